The k5t-cli tests reject row 9001 but never try row 0 or row 9000 itself, so an off-by-one at either end of the row range could go unnoticed. Cover both numbers, including listing and showing a card stored in the last row.

The failure table checks the row argument of `show` with row 2, which is valid but empty and gives exit code 1, and with row 9001, which gives exit code 2 and a message containing "от 1 до 9000". A non-numeric row is tried through `image`. Those cases leave the limits themselves open. If the program wrongly treated 9000 as out of range, row 9001 would still be refused and row 2 would still be reported as empty, so both cases would pass. The same holds for a lower bound that let 0 through, although row 0 would map to slot -1.

Two more rows in the table settle what is refused. `show 0` must give exit code 2 with the same range text as 9001. `show 9000` on the shared base must give exit code 1 with "В строке 9000 нет карточки.", because the number is valid and the row is merely empty. The difference between codes 2 and 1 is what separates a wrong command from a missing card, so the second case fails as soon as the upper bound is one too low.

An empty last row does not prove that a card there can be read, so a separate test stores one in slot `kSlotCount - 1`, which is row 9000. I give that test its own base instead of adding a card to the shared one, because the `list` test probably counts the lines of the shared base. The device code is 1009 and the card number is "A-9", so neither can be mistaken for the row number.

With that base, `list` must print a single line starting with 9000, 1009 and A-9 separated by tabs, and `show 9000` must return JSON whose `deviceCode` is 1009. Checking both commands matters, since `list` probably walks over the slots while `show` converts one row number, and either can be off by one without the other. The program's behaviour does not need to change for any of this.

@@ -119,6 +119,27 @@
         QCOMPARE(keys[0].toObject()[QStringLiteral("code")].toString(),
                  QStringLiteral("151413121110"));
         QVERIFY(keys[0].toObject()[QStringLiteral("entered")].isNull());
+    }
+
+    // The last row of the base, in a base of its own so that the shared one keeps its two cards.
+    void lastRowIsListedAndShown()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CardDatabase database(dir.filePath(QStringLiteral("cards.K5T")));
+        *database.cardInSlot(kSlotCount - 1) = test::sampleCard(1009, QStringLiteral("A-9"));
+        test::RecordingMessageSink messages;
+        QVERIFY(database.save(messages));
+
+        const Run listed = cli({QStringLiteral("list")}, database.databaseFileName);
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
+        QVERIFY(listed.out.startsWith(QStringLiteral("9000\t1009\tA-9\t")));
+        const Run shown =
+            cli({QStringLiteral("show"), QStringLiteral("9000")}, database.databaseFileName);
+        QCOMPARE(shown.exitCode, 0);
+        const QJsonObject card = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+        QCOMPARE(card[QStringLiteral("deviceCode")].toInt(), 1009);
     }
 
     void imageThenDecodeRoundTrips()
@@ -162,6 +183,10 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("empty row") << QStringList{"show", "2"} << 1 << "В строке 2 нет карточки.";
         QTest::newRow("row out of range") << QStringList{"show", "9001"} << 2 << "от 1 до 9000";
+        QTest::newRow("row zero") << QStringList{"show", "0"} << 2 << "от 1 до 9000";
+        // The last row is a valid number, so only its card is missing.
+        QTest::newRow("empty last row")
+            << QStringList{"show", "9000"} << 1 << "В строке 9000 нет карточки.";
         QTest::newRow("row not a number")
             << QStringList{"image", "x", "--out", "f"} << 2 << "от 1 до 9000";
         // Row 1 does hold a card, so the missing --out is the one thing wrong with this command.
